When a presented frame does not match on screen, the host simulator prints a pixel count and the guess "(a stale frame?)". That reads the same whether the frame never reached the screen, arrived in part, or had something lying over the window. We want the line to say what the capture shows: whether that eye's place has changed since the capture before, and otherwise where the wrong pixels lie and how many are unchanged. If the screen could not be copied for a frame, report that as its own failed check. Which frames pass must stay the same.

The check on a presented eye gets one number about the rows above the marker, `differingAbove`. When it is not zero, the line printed under the table row gives the count and then asks "(a stale frame?)". The question mark is honest, because at that point the code has nothing that could answer it. It has the capture and a count, but neither the picture that was expected nor anything about what the screen showed earlier.

At least three faults end in that line. The frame may not have reached the screen within the wait. It may have arrived only in part. Something else, such as a notification, may lie over part of the window. The first two concern presentation and the last concerns the desktop the tool runs on, so whoever reads the report looks in different places for each. Today they have to open the saved picture and guess.

Telling them apart needs one more input, which is what the screen showed at the previous capture. If nothing in the eye's place has changed since then, the new frame did not get there, whatever the reason. If something has changed, the useful facts are the rectangle that holds the wrong pixels and how many of those pixels are left over from before.

I could remember the previous rendered picture instead of the previous capture, but that fails when two frames in a row go missing. The screen then still shows a frame from two presentations ago, and a comparison with the one just before would find no match. The capture is what was really on the screen, so comparing with it stays right however long the screen has been stuck.

The first real frame needs a predecessor too. `WarmUp` already captures the screen after each plain colour into `seen`, and it succeeds only when both colours of an attempt were shown. Keeping `seen` in `PresentingDevice` therefore gives the first pair a valid capture to compare with. I put the new member ahead of `screen`, because the comment there says that `screen` has to stay last.

`CheckPresentedEye` then takes the expected picture and the earlier capture in place of a count, and does the comparison itself. This also simplifies the side by side path. That path works out `halfDiffering` per half only when the whole picture differs, and it throws away everything but the number. Comparing each half on its own in every case gives the same zero for a full match, since the halves are columns of the picture that has just matched.

Take page flipping at 640x480, where the rows above the marker hold 306560 pixels. Suppose the right eye's first frame never arrives and its picture differs from the left eye's in 41200 pixels. Today the line says the rows differ "in 41200 pixels (a stale frame?)". With the change it says 41200 pixels, and that nothing there has changed since the capture before, so the frame never reached the screen.

Now suppose a notification appears over columns 100 to 299 and rows 50 to 89, and none of its pixels happen to have the expected colour. That is 200 times 40, so 8000 pixels, and today's line again suggests a stale frame. The new line gives 8000 pixels with those columns and rows, and says how many of them are unchanged. If none of them kept its earlier colour, that number is 0.

If the notification stays up for the next frame, while the scene around it changes, all of its wrong pixels are unchanged. A frame that arrived only in part looks the same by that measure, because the missing part still shows old pixels. The code cannot separate these two cases with certainty, so the text names both and the rectangle lets the reader decide. A rectangle that spans the full width and runs down to the last compared row suggests a partial frame, and a small box in the middle suggests something on top.

There is also the case in which no copy of the screen succeeds during the wait. The capture is then empty. In the side by side path the halves cut from it are empty as well, although they still carry the eye's width, so there is no bottom row to decode and no pixel to compare. I want `CheckPresentedEye` to stop there with a failed check that names the eye and the frame, and to enter `NO_EYE` in the sequence, which counts as a missing marker. No table row and no picture are written for that frame, since there is nothing to put in them.

An empty capture must not become the reference for the next frame either. Both paths replace the stored capture only when the new one has pixels. The next comparison then uses the last screen that was really seen, and the two pictures always have the same size.

The opposite gap is an expected picture that could not be read back from the surface. The paths already report that as a failed check of its own. A size test at the start of the comparison returns no difference in that case, so the marker is still judged by itself and the failure is not charged to the screen a second time. The size test also keeps the loop from reading an expected picture that has no pixels.

The pass condition keeps its meaning: the hook's result, zero wrong pixels above, and the marker's shape, length and colour. `CaptureWhenShown` returns as soon as its own count is zero, so a capture that still differs here is one that ran out the time. The additional comparison is one pass over memory per eye, which is small next to the copy from the screen. I track the rectangle with plain comparisons, because `windows.h` defines `min` and `max` as macros unless it is told not to.

A test should pin the comparison down with small made-up pictures. One should have a capture equal to the earlier one and different from the expected one, which must read as never having reached the screen. Another should have one wrong block on a screen that otherwise changed, checking the rectangle's four inclusive edges and the unchanged count. A third should differ in the bottom row alone and give zero wrong pixels, since the marker is painted there. On a real desktop, a run in which every frame arrives should print the same report as it does now.

@@ -154,6 +154,9 @@
     WindowedDevice windowed;
     IDirect3DDevice8 *device = nullptr;
     const FormatRule *format = nullptr;
+    // What the screen showed when it was last captured: the next capture is held against it to
+    // tell whether anything has changed since.
+    Picture lastSeen;
     std::unique_ptr<ScreenReader> screen; // last, so that it goes before the window it reads
 
     // A device whose presented frames are seen on the screen, or false with a message.
@@ -206,6 +209,8 @@
                 // three attempts of two colours, each waiting about two seconds, a screen that
                 // never changes is given up after about twelve seconds.
                 if (screen->CaptureWhenShown(plain, seen) != 0) shown = false;
+                // The first real frame is compared with the last plain colour.
+                lastSeen = seen;
             }
             if (shown) return true;
         }
@@ -232,6 +237,57 @@
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = x0; x < x0 + width; ++x) part.pixels.push_back(picture.pixels[size_t(y) * picture.width + x]);
     return part;
+}
+
+// How a captured eye differs from its picture as rendered, in the rows above the marker's.
+struct Difference {
+    size_t pixels = 0;    // those without the expected colour
+    size_t unchanged = 0; // of these, the ones that had the same colour in the capture before
+    bool stale = true;    // no pixel at all has changed since the capture before
+    // The smallest rectangle around the differing pixels, all four edges inclusive.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `before` is the same part of the previous capture, so it has the size of `captured`.
+Difference CompareAbove(const Picture &captured, const Picture &expected, const Picture &before)
+{
+    Difference difference;
+    // A rendered picture that could not be read back has failed a check of its own already; the
+    // marker is then judged without the rows above it.
+    if (expected.pixels.size() != captured.pixels.size()) return difference;
+    for (uint32_t y = 0; y + 1 < captured.height; ++y) {
+        for (uint32_t x = 0; x < captured.width; ++x) {
+            const size_t i = size_t(y) * captured.width + x;
+            const bool unchanged = captured.pixels[i] == before.pixels[i];
+            if (!unchanged) difference.stale = false;
+            if (captured.pixels[i] == expected.pixels[i]) continue;
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            if (x < difference.left) difference.left = x;
+            if (x > difference.right) difference.right = x;
+            difference.bottom = y;
+            ++difference.pixels;
+            difference.unchanged += unchanged;
+        }
+    }
+    return difference;
+}
+
+// The difference in words, as far as the two captures can tell its cause.
+std::string DifferenceText(const Difference &difference)
+{
+    std::string text = std::to_string(difference.pixels) + " pixels";
+    if (difference.stale)
+        return text + "; nothing there has changed since the capture before, so the frame never reached the screen";
+    text += ", columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", rows " +
+            std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+    // A frame that arrived in part and a window lying on top both leave old pixels behind; the
+    // rectangle is what helps to tell them apart.
+    if (difference.unchanged == difference.pixels)
+        return text + ", all unchanged since the capture before (a frame shown in part, or something over the window)";
+    return text + ", " + std::to_string(difference.unchanged) + " of them unchanged since the capture before";
 }
 
 std::string FrameName(uint32_t frame)
@@ -262,10 +318,19 @@
     }
 
     // One presented eye: the bottom row must be the eye's marker and the rows above the eye's
-    // picture as rendered; the capture is kept as a picture.
+    // picture as rendered (`expected`); the capture is kept as a picture. `before` is what the
+    // screen showed in the eye's place at the previous capture.
     void CheckPresentedEye(const char *step, Eye eye, uint32_t frame, uint32_t result, const Picture &captured,
-                           size_t differingAbove, const std::string &file, EyeSequence &sequence)
-    {
+                           const Picture &expected, const Picture &before, const std::string &file,
+                           EyeSequence &sequence)
+    {
+        const std::string image = std::string(EyeName(eye)) + " eye, " + FrameName(frame);
+        // Empty when no copy of the screen succeeded: there is no row to decode or picture to keep.
+        if (captured.pixels.empty()) {
+            sequence.Add(eye, NO_EYE);
+            return report.Check(false, "cannot copy the screen: " + image);
+        }
+        const Difference difference = CompareAbove(captured, expected, before);
         const uint32_t width = captured.width;
         // The pixels are stored row by row from the top, so the last `width` of them are the
         // bottom row.
@@ -281,14 +346,13 @@
         // All conditions must hold together: the hook's result, the picture above, and the
         // marker's length and blue colour. The colour is not asked for when the run is 0, as for
         // the short marker at width 3, because no pixel would carry it.
-        bool match = result == RESULT_OK && differingAbove == 0 && row.isMarker && row.run == run &&
+        bool match = result == RESULT_OK && difference.pixels == 0 && row.isMarker && row.run == run &&
                      (run == 0 || row.colour == Rgb{0, 0, 255});
-        std::string image = std::string(EyeName(eye)) + " eye, " + FrameName(frame);
         report.Marker(eyeOrder, step, image, "screen", ResultName(result), row, width, wantShort ? "short" : "long",
                       match);
-        if (differingAbove)
-            std::printf("      the rows above differ from the %s eye's picture in %u pixels (a stale frame?)\n",
-                        EyeName(eye), unsigned(differingAbove));
+        if (difference.pixels)
+            std::printf("      the rows above differ from the %s eye's picture in %s\n", EyeName(eye),
+                        DifferenceText(difference).c_str());
         // Records the eye that was presented beside the eye the row reads as, also for a mismatch,
         // so the summary covers every checked frame.
         sequence.Add(eye, EyeOfRow(row, width, eyeOrder));
@@ -346,9 +410,12 @@
                 Picture captured;
                 // Waits for this eye's frame before the next one is presented; otherwise the other
                 // eye could replace it unseen.
-                size_t differing = presenting.screen->CaptureWhenShown(rendered[eye], captured);
-                CheckPresentedEye(step, eye ? RIGHT_EYE : LEFT_EYE, frame, result, captured, differing,
+                presenting.screen->CaptureWhenShown(rendered[eye], captured);
+                CheckPresentedEye(step, eye ? RIGHT_EYE : LEFT_EYE, frame, result, captured, rendered[eye],
+                                  presenting.lastSeen,
                                   folder + "\\" + FrameName(frame) + (eye ? "-right.png" : "-left.png"), sequence);
+                // A failed copy says nothing about the screen, so the capture before it stays.
+                if (!captured.pixels.empty()) presenting.lastSeen = captured;
             }
         }
         std::printf("      page flipping (%s), %s\n", presenting.format->name, sequence.Summary().c_str());
@@ -399,16 +466,17 @@
             report.Check(SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)), "Present failed");
             Picture whole;
             const Picture rendered = PictureOf(image);
-            size_t differing = presenting.screen->CaptureWhenShown(rendered, whole);
+            presenting.screen->CaptureWhenShown(rendered, whole);
             for (int eye = 0; eye < 2; ++eye) {
-                Picture half = Columns(whole, eye * eyeWidth, eyeWidth);
-                // A full match needs no second count. Otherwise each half is compared on its own,
-                // so that a fault in one half is not charged to the other eye.
-                size_t halfDiffering =
-                    differing ? ScreenReader::DifferingAbove(Columns(rendered, eye * eyeWidth, eyeWidth), half) : 0;
-                CheckPresentedEye(step, eye ? RIGHT_EYE : LEFT_EYE, frame, result, half, halfDiffering,
+                // Each half is compared on its own, so that a fault in one half is not charged to
+                // the other eye.
+                const uint32_t x0 = eye * eyeWidth;
+                CheckPresentedEye(step, eye ? RIGHT_EYE : LEFT_EYE, frame, result, Columns(whole, x0, eyeWidth),
+                                  Columns(rendered, x0, eyeWidth), Columns(presenting.lastSeen, x0, eyeWidth),
                                   folder + "\\" + FrameName(frame) + (eye ? "-right.png" : "-left.png"), sequence);
             }
+            // Replaced once both halves are judged, and kept when the copy failed.
+            if (!whole.pixels.empty()) presenting.lastSeen = whole;
         }
         std::printf("      side by side (%s), %s\n", presenting.format->name, sequence.Summary().c_str());
     }
